When the customized bar manager is freed while the Customize dialog is open in the designer, the design pages are only half reset. The category and command lists are not emptied with the others, and the group buttons keep their last enabled state. "Add" and "Insert" in the categories popup stay available. If the manager has no commands or groups, the pages do not react at all. Once the manager is gone or being destroyed, the lists should be empty, and the group buttons and popup entries disabled. A command without a manager must not be selected on the commands page.

The design pages learn about freed components through a watcher, and `ComponentFreed` does the work. Its first branch handles a customized manager that has already gone: when `FForm->BarManager()` is null it clears `FAllCommands`, `FGroups` and `FGroupItems`, then returns. That is the right idea, but it stops too early, and it recognises only one of the states the manager can be in.

The first gap is what the branch leaves behind. `FForm->LCategories` and `FForm->CommandsListBox()` are not touched. Category entries stand for indexes in the manager, and command entries carry item pointers, so after the manager has gone both lists describe things that no longer exist. The form probably does some cleanup of its own, but that still has to be checked, and clearing an already empty list costs nothing.

The second gap is the buttons. `UpdateGroupButtons` derives every enabled state from the manager, the selected group and the selected members, yet the early return skips it. Suppose a manager has three groups, the second is selected, and the manager is freed. Today the groups list ends up empty, while the group add and delete buttons stay enabled as they were. If the branch calls `UpdateGroupButtons` after clearing, `SelectedGroup()` finds nothing, `Members` is empty, and all six buttons are disabled.

The third gap is timing. A manager under destruction frees its items and groups, and the form may still hold its pointer while that happens. In that window `FForm->BarManager()` is not null, so `ComponentFreed` goes on to the normal refill and asks a dying manager for its contents. `TdxBarManager` already offers `IsDestroying()`, so I can treat "gone" and "going" alike.

I put that test into one small helper, `LiveManager`, which returns the form's manager, or null when there is none or it is being destroyed. Repeating the two-part condition in each method would work, but the places would drift apart. The helper can sit with the other local functions of this file, so the class declaration stays as it is.

The fourth gap is a manager with nothing to watch. The watcher is registered with the listed items and groups. If a manager has two categories but no commands and no groups, no watched component is freed when it goes, so `ComponentFreed` never runs and the two category names stay in the list. `Prepare` therefore has to watch the manager as well. `Watch` accepts null and skips a component that is already being destroyed, so it needs no extra guard. With that in place, the manager's own notification reaches `ComponentFreed`, `LiveManager` returns null, and the list is emptied.

That relies on a component being marked `csDestroying` by the time it announces itself. The comment inside `Watch` says as much about components being freed, and the check there depends on it, so I consider it safe. If the form has already dropped its pointer by then, the null case covers it.

The emptying branch can now run several times for one manager: once for each watched item and group, and once for the manager. Every step in it can be repeated. It clears lists, resets `FDragCategory` to -1, measures the columns of an empty list and updates the buttons. It also means that if something refills a list halfway through the destruction, the next notification empties it again.

I reset `FDragCategory` because it remembers a category index between the press and the release of the mouse. Once the categories are cleared, that index refers to nothing. I call `UpdateAllCommandsWidths` because the column widths would otherwise still be those of the commands that have gone.

The popup needs its own correction. `UpdatePopupItems` sets the state of Rename from `HasCategory`, but it does nothing for `CategoriesAdd` and `CategoriesInsert`, so both look usable without a manager. They need a manager but no selected category, so I tie them to `Manager != nullptr` and not to `HasCategory`. A manager with an empty category list must still be able to get its first category.

For the command entries I take the selected item only when there is a live manager, and I give `CommandsClear` the same condition alongside its count. The emptied list already leads to that result in the usual order of events. Stating it here means the popup does not depend on whether the form has listed something again in the meantime. With a live manager these expressions give what they give today.

`Refresh` has a subtler edge. For the commands page it compares `Item->BarManager()` with `FForm->BarManager()`. If the form has lost its manager and the designer's selection is an item that has none either, both sides are null, the comparison succeeds, and `SelectItem` is called for an item that belongs to no listed category. With the new condition a live manager is required first, so this item is not selected. I also call `UpdateCommands` only for a live manager, because the page should stay empty and a reload during the destruction could list dying items.

I considered closing the dialog when its manager goes. That would be a much bigger change of behaviour, and the existing branch clearly intends the dialog to survive with empty lists. I also leave the check for a form under destruction in front of everything else, since its controls go with it and must not be refreshed.

Tests should free a manager with the dialog open and then check that the five lists are empty, that the group buttons are disabled, and that all twelve popup entries are disabled after `UpdatePopupItems`. A second case should use a manager that has categories only, because nothing but the new watch covers it. A third should select an item without a manager, call `Refresh` on the commands page after the manager has gone, and expect the list to stay empty. A check that Add and Insert stay enabled for a live manager with no category selected would guard against tying them to the selection.

@@ -3,8 +3,9 @@
  * designer's hands: it wires the definition's extra pages (all commands, groups) and the category
  * and command popups to the designer. The constructor makes a private bar manager and builds both
  * popups from a table; Prepare must then be called to look up the named controls and hook their
- * handlers. A watcher component receives the free notifications of every listed item and group,
- * and ComponentFreed refills the lists and strips the freed one. Category, command and group
+ * handlers. A watcher component receives the free notifications of the customized manager and of
+ * every listed item and group. ComponentFreed refills the lists and strips the freed one, or
+ * empties them all once the manager is gone or being destroyed. Category, command and group
  * operations change the customized manager, refresh the affected lists and report Modified to the
  * designer. FDeletingCommands and FUpdateCount keep deletions from triggering repeated refreshes.
  */
@@ -80,6 +81,14 @@
 // Pixel width of Text in Font, used to size the all-commands columns.
 int TextWidth(HFONT Font, const std::string& Text) {
     return int(TextExtentOf(Font, Text).cx);
+}
+
+// The customized manager while it can still be listed and edited. Null when the form has none, and
+// also while the manager is being destroyed: the form may still hold it then, but its items and
+// groups are going one by one.
+TdxBarManager* LiveManager(TdxBarCustomizingForm* Form) {
+    TdxBarManager* Manager = Form->BarManager();
+    return Manager && !Manager->IsDestroying() ? Manager : nullptr;
 }
 
 }  // namespace
@@ -257,16 +266,25 @@
         Listed->FreeNotification(FWatcher);
 }
 
-// Brings every list up to date after a watched component is freed. Each list is refilled first and
-// then stripped, because the manager or a group may still hold the component during the
-// announcement.
+// Brings every list up to date after a watched component is freed. While the manager lives, each
+// list is refilled first and then stripped, because the manager or a group may still hold the
+// component during the announcement. Without a live manager the lists are emptied instead; this
+// can happen several times for one manager, once for each watched component that goes with it.
 void TDesignPages::ComponentFreed(TComponent* Gone) {
     // The lists go with the form, so nothing is refreshed while the form is being destroyed.
     if (FForm->ComponentState().Contains(csDestroying)) return;
-    if (!FForm->BarManager()) {
-        // The manager went first: nothing is listed any more.
+    if (!LiveManager(FForm)) {
+        // The manager is gone or going: nothing is listed any more.
         for (TListBox* List : {FAllCommands, FGroups, FGroupItems})
             if (List) List->Items()->Clear();
+        // The form's own lists hold that manager's category indexes and items.
+        FForm->LCategories->Items()->Clear();
+        FForm->CommandsListBox()->Items()->Clear();
+        // A category pressed before is no longer there to be moved.
+        FDragCategory = -1;
+        // The columns and the group buttons follow the emptied lists.
+        UpdateAllCommandsWidths();
+        UpdateGroupButtons();
         return;
     }
     // The manager or a group may still hold it while it is announced: the lists are filled again
@@ -430,6 +448,8 @@
     FMoveUp->OnClick = [this](TObject*) { GroupItemsMove(-1); };
     FMoveDown->OnClick = [this](TObject*) { GroupItemsMove(1); };
 
+    // A manager without items and groups has nothing else that would announce its end.
+    Watch(FForm->BarManager());
     FillAllCommands();
     UpdateGroups();
 }
@@ -662,7 +682,12 @@
 // selections. The combo shows the category's items-visible value, or no entry when no category is
 // selected.
 void TDesignPages::UpdatePopupItems() {
-    TdxBarManager* Manager = FForm->BarManager();
+    // Without a live manager there is nothing to edit, and every entry is disabled.
+    TdxBarManager* Manager = LiveManager(FForm);
+    // Adding and inserting need a manager but no selected category, so that an empty list can get
+    // its first one.
+    PopupItem("CategoriesAdd")->SetEnabled(Manager != nullptr);
+    PopupItem("CategoriesInsert")->SetEnabled(Manager != nullptr);
     const int Category = SelectedCategory();
     const bool HasCategory = Manager && Category >= 0;
     PopupItem("CategoriesRename")->SetEnabled(HasCategory);
@@ -676,10 +701,11 @@
 
     dxBarCustForm::TCommandsListBox* List = FForm->CommandsListBox();
     const int Index = List->ItemIndex();
-    TdxBarItem* Item = List->Item(Index);
+    // An entry still listed without a live manager may be an item that is going.
+    TdxBarItem* Item = Manager ? List->Item(Index) : nullptr;
     PopupItem("CommandsAdd")->SetEnabled(HasCategory);
     PopupItem("CommandsDelete")->SetEnabled(Item != nullptr);
-    PopupItem("CommandsClear")->SetEnabled(List->Items()->Count() > 0);
+    PopupItem("CommandsClear")->SetEnabled(Manager && List->Items()->Count() > 0);
     // Move up needs a row above the item; move down needs a row below it.
     PopupItem("CommandsMoveUp")->SetEnabled(Item && Index > 0);
     PopupItem("CommandsMoveDown")->SetEnabled(Item && Index < List->Items()->Count() - 1);
@@ -829,7 +855,8 @@
     const bool HasGroup = SelectedGroup() != nullptr;
     const std::vector<int> Members = SelectedMembers();
     const int Count = FGroupItems->Items()->Count();
-    FGroupAdd->SetEnabled(FForm->BarManager() != nullptr);
+    // A manager that is being destroyed takes no new group.
+    FGroupAdd->SetEnabled(LiveManager(FForm) != nullptr);
     FGroupDelete->SetEnabled(HasGroup);
     FGroupItemAdd->SetEnabled(HasGroup);
     FGroupItemDelete->SetEnabled(!Members.empty());
@@ -971,11 +998,13 @@
         FForm->UpdateBarButtons();
     } else if (Page == FForm->TabSheet2) {
         auto* Item = dynamic_cast<TdxBarItem*>(Selection);
-        // An item of this manager is selected on the commands page; any other selection just
-        // reloads that page.
-        if (Item && Item->BarManager() == FForm->BarManager())
+        // An item of the live manager is selected on the commands page; any other selection just
+        // reloads that page. Without a live manager the page is left alone: an item that has no
+        // manager either is not one of its commands, and a reload could list items that are going.
+        TdxBarManager* Manager = LiveManager(FForm);
+        if (Manager && Item && Item->BarManager() == Manager)
             FForm->SelectItem(Item, false);
-        else
+        else if (Manager)
             FForm->UpdateCommands();
     } else if (Page == FForm->TabSheet4) {
         if (auto* Item = dynamic_cast<TdxBarItem*>(Selection))
